In the project editor, what distinguishes the initial refrigerant from the final one is scattered. The control names sit in two arrays that must keep the same order, the captions are passed in where the field table is built, and the rule for when a side is used compares a bare side number. The family and identifier fields also repeat the same reading, locking and range-checking code. Describe each side in one place, and give both choices one common definition. The editor must behave exactly as it does now: same controls, captions, field order, locking, greying and identifier reset.

The project editor offers a refrigerant on two sides, initial and final, and each side has two choice fields: a family and an identification number. What makes one side different from the other is small: two control names, one caption, and the rule that the initial side matters only for a replacement project. In the present code these facts live in four separate spots, and nothing but an integer ties them together.

The control names are in FamilyControls and IdentifierControls. The comment above them says that both arrays must keep the same order, because WritePart recognises a changed family by its position in the first array and takes the identifier at the same position in the second. If someone reorders one array and not the other, a change of the initial family resets the final identifier. The compiler has no way to notice that, because both arrays have the same type and size.

The captions are elsewhere, as literals passed to Refrigerant in FieldTable next to the numbers 0 and 1. The usage rule is elsewhere again, as the test Side == 1 inside the used lambda. To understand what side 0 is, I have to read the arrays, the call and the lambda together.

The second awkwardness is inside Refrigerant. The family and identifier fields each set Kind to fkChoice and Locked to Computed, each have a Get that casts an enumeration value to int, and each have a Set that converts the QVariant, checks its range and casts it back. The two versions differ only in the model functions they call and in how they write the upper bound: the family uses id <= rtrfHalocarbone, the identifier uses id < RfgRefrigerantCount.

I want one record per side that holds its index in the model, its two control names, its family caption and whether it belongs to a replacement project only. With the family and identifier controls in the same record, the pairing that WritePart depends on is written down directly instead of being implied by two orders. The index stays an explicit member, because GetRefrigerant, SetRefrigerant and their identifier counterparts on TOrvrfgProjectItem take 0 or 1, and that number should not depend on where the record stands in the array.

For the fields, I want one function template that builds the common part of a side's choice from the side, the number of values that may be written, and two pointers to member functions of TOrvrfgProjectItem. The getters are const members taking an int and the setters take an int and the enumeration, and the header declares each of them once, without overloads. The template parameter is therefore deduced from the pointers, and a getter of one enumeration cannot be combined with a setter of the other.

A smaller alternative is to keep the two arrays and add a third one for the captions. That would only add another order to maintain, so it makes the weakness worse. Another option is to pass ready-made lambdas to a common function, but then each call would still repeat the casts and the range check, which is the part most worth having once.

I leave the control, the caption and the items outside the template. These are what really distinguishes the family from the identifier, and Refrigerant reads better when it states them itself. The identifier still starts with the refrigerants of both families, as the comment there explains, because the table is built without an object to ask. Narrowing that list when the editor opens would be a visible change and a separate decision.

The bounds need care, because the two present conditions are written differently. With a count of static_cast<int>(Family::rtrfHalocarbone) + 1, the common test id >= 0 && id < Count accepts exactly the integers that id <= rtrfHalocarbone accepts today. For example, the value of rtrfHalocarbone itself passes the present test and still passes the new one, while the next integer fails both. A value of -1 is dropped by both and leaves the item as it was. The identifier passes RfgRefrigerantCount directly, so its test does not change at all.

The usage rule also has to give the same answers. For a new construction, the present lambda on side 0 evaluates Side == 1 as false and the comparison with ptExistingBuilding as false, so the field is not used. The new rule has its replacement-only flag set on that side and reaches the same comparison, so the result is false again. On side 1 the present test is true at once, and the new one is true because the flag is not set. A project whose kind is still ptUndefined leaves the initial side unused in both forms.

Lifetime is the other point to watch. The functions stored in a field run long after Refrigerant returns, so the template copies the index and the flag into the lambdas and does not keep a reference to the side. The member pointers and the count are captured by value as well. The records themselves are constants at namespace scope, just like the two QString arrays they replace, so the table is built under the same initialisation conditions as before.

Two other places have to follow. FieldTable goes through the sides in order, so the initial family and identifier still come before the final pair, after the radio buttons and before lbMessage. WritePart goes through the same records, compares the changed control with each family control, and takes the identifier from the record that matched. The unchecked cast of the chosen value to a family in WritePart stays as it is, and so does the order in which the list and the reset come before the base call.

Nothing outside this file should notice. All the new names stay in the anonymous namespace, and the class declaration does not change. The new-project dialog calls RfgFamilyRefrigerants, and neither its signature nor its result is involved here. The captions are the same text as before; they are only built with QStringLiteral instead of QString::fromUtf8.

A test should pin the pairing first: changing cboRefriInitial resets cboNoRefriInitial to rrIndefini and leaves cboNoRefriFinal alone, and the same holds the other way round for cboRefriFinal. It should then check that the initial pair is unused for a new construction and used for an existing building, while the final pair is used in both cases. Last, calling Set directly on each of the four fields with -1 and with the first value past the end should leave the item unchanged, and the last valid value should be stored.

@@ -42,12 +42,25 @@
     return !AnalysisMode(Object);
 }
 
-// Indexed by side. WritePart recognises a changed family by these names and finds its identifier
-// at the same index, so both arrays must keep the same order.
-const std::array<QString, 2> FamilyControls{QStringLiteral("cboRefriInitial"),
-                                            QStringLiteral("cboRefriFinal")};
-const std::array<QString, 2> IdentifierControls{QStringLiteral("cboNoRefriInitial"),
-                                                QStringLiteral("cboNoRefriFinal")};
+// What sets one side of the project's refrigerants apart from the other. WritePart recognises a
+// changed family by FamilyControl and resets the identifier named in the same record.
+struct TRefrigerantSide
+{
+    // The side's number in TOrvrfgProjectItem.
+    int Index;
+    QString FamilyControl;
+    QString IdentifierControl;
+    QString FamilyCaption;
+    // Used by a replacement project only.
+    bool ReplacementOnly;
+};
+
+// In the order of the form.
+const std::array<TRefrigerantSide, 2> RefrigerantSides{
+    {{0, QStringLiteral("cboRefriInitial"), QStringLiteral("cboNoRefriInitial"),
+      QStringLiteral("Frigorigène initial"), true},
+     {1, QStringLiteral("cboRefriFinal"), QStringLiteral("cboNoRefriFinal"),
+      QStringLiteral("Frigorigène final"), false}}};
 
 QVector<TOrvRfgChoiceItem> IdentifierItems(const QVector<TOrvrfgIDrefrigerant>& Ids)
 {
@@ -55,6 +68,33 @@
     for (TOrvrfgIDrefrigerant id : Ids)
         items.append({static_cast<int>(id), TOrvrfgProject::GetIDrefrigerant(id)});
     return items;
+}
+
+// What the family and the identifier of a side have in common. Read and Write are the model's
+// functions for the value, and Count limits what may be written to 0 .. Count - 1. The caller adds
+// the control, the caption and the items.
+template <class T>
+TOrvRfgField SideChoice(const TRefrigerantSide& Side, int Count, T (TOrvrfgProjectItem::*Read)(int) const,
+                        void (TOrvrfgProjectItem::*Write)(int, T))
+{
+    TOrvRfgField field;
+    field.Kind = fkChoice;
+    field.Locked = Computed;
+    // The lambdas copy what they need of the side because they outlive this call.
+    field.Used = [only = Side.ReplacementOnly](TOrvrfgObject& o) {
+        return !only || Item(o).TypeOfProj() == TOrvProjectType::ptExistingBuilding;
+    };
+    field.Get = [index = Side.Index, Read](TOrvrfgObject& o) {
+        return QVariant(static_cast<int>((Item(o).*Read)(index)));
+    };
+    field.Set = [index = Side.Index, Count, Write](TOrvrfgObject& o, const QVariant& v) {
+        const int id = v.toInt();
+        // A number outside the enumeration is dropped before the cast and leaves the item as it
+        // was.
+        if (id >= 0 && id < Count)
+            (Item(o).*Write)(index, static_cast<T>(id));
+    };
+    return field;
 }
 
 // One radio button for one project kind. Get is true only when the item has that kind; Set ignores
@@ -75,50 +115,28 @@
 // The family and refrigerant of one side (0 initial, 1 final). The initial
 // side is used by a replacement project only: a new construction has none
 // (the model answers its final refrigerant for both sides).
-QVector<TOrvRfgField> Refrigerant(int Side, const char* Caption)
-{
-    const auto used = [Side](TOrvrfgObject& o) {
-        return Side == 1 || Item(o).TypeOfProj() == TOrvProjectType::ptExistingBuilding;
-    };
-    TOrvRfgField family;
-    family.Control = FamilyControls[static_cast<std::size_t>(Side)];
-    family.Caption = QString::fromUtf8(Caption);
-    family.Kind = fkChoice;
-    family.Locked = Computed;
+QVector<TOrvRfgField> Refrigerant(const TRefrigerantSide& Side)
+{
+    TOrvRfgField family =
+        SideChoice(Side, static_cast<int>(Family::rtrfHalocarbone) + 1,
+                   &TOrvrfgProjectItem::GetRefrigerant, &TOrvrfgProjectItem::SetRefrigerant);
+    family.Control = Side.FamilyControl;
+    family.Caption = Side.FamilyCaption;
     for (Family f : {Family::rtrfAmmoniac, Family::rtrfHalocarbone})
         family.Items.append(
             {static_cast<int>(f), CaptionOf(RfgRefrigerantFamilyCaptions, static_cast<int>(f))});
-    family.Get = [Side](TOrvrfgObject& o) {
-        return QVariant(static_cast<int>(Item(o).GetRefrigerant(Side)));
-    };
-    family.Set = [Side](TOrvrfgObject& o, const QVariant& v) {
-        const int id = v.toInt();
-        // A number outside the enumeration is dropped before the cast and leaves the item as it
-        // was.
-        if (id >= 0 && id <= static_cast<int>(Family::rtrfHalocarbone))
-            Item(o).SetRefrigerant(Side, static_cast<Family>(id));
-    };
-
-    TOrvRfgField identifier;
-    identifier.Control = IdentifierControls[static_cast<std::size_t>(Side)];
+
+    TOrvRfgField identifier =
+        SideChoice(Side, RfgRefrigerantCount, &TOrvrfgProjectItem::GetIDrefrigerant,
+                   &TOrvrfgProjectItem::SetIDrefrigerant);
+    identifier.Control = Side.IdentifierControl;
     identifier.Caption = QStringLiteral("Numéro d'identification");
-    identifier.Kind = fkChoice;
-    identifier.Locked = Computed;
     // The table offers the refrigerants of both families, since it is built without an object to
     // ask. WritePart narrows the list once a family is changed.
     QVector<TOrvrfgIDrefrigerant> all;
     for (int id = 0; id < RfgRefrigerantCount; ++id)
         all.append(static_cast<TOrvrfgIDrefrigerant>(id));
     identifier.Items = IdentifierItems(all);
-    identifier.Get = [Side](TOrvrfgObject& o) {
-        return QVariant(static_cast<int>(Item(o).GetIDrefrigerant(Side)));
-    };
-    identifier.Set = [Side](TOrvrfgObject& o, const QVariant& v) {
-        const int id = v.toInt();
-        if (id >= 0 && id < RfgRefrigerantCount)
-            Item(o).SetIDrefrigerant(Side, static_cast<TOrvrfgIDrefrigerant>(id));
-    };
-    family.Used = identifier.Used = used;
     return {family, identifier};
 }
 
@@ -163,7 +181,8 @@
     TOrvRfgField fresh = Nature("rbNew", TOrvProjectType::ptNewConstruction);
     fresh.Section = QStringLiteral("Nature du projet");
     fields << fresh << Nature("rbMaintenance", TOrvProjectType::ptExistingBuilding);
-    fields << Refrigerant(0, "Frigorigène initial") << Refrigerant(1, "Frigorigène final");
+    for (const TRefrigerantSide& side : RefrigerantSides)
+        fields << Refrigerant(side);
 
     TOrvRfgField message;
     message.Control = QStringLiteral("lbMessage");
@@ -248,10 +267,10 @@
         return;
     }
     // A new family offers its own refrigerants, none chosen yet.
-    for (int side : {0, 1})
-        if (Control == FamilyControls[static_cast<std::size_t>(side)]) {
+    for (const TRefrigerantSide& side : RefrigerantSides)
+        if (Control == side.FamilyControl) {
             const auto family = static_cast<Family>(Value(Control).toInt());
-            const QString& identifier = IdentifierControls[static_cast<std::size_t>(side)];
+            const QString& identifier = side.IdentifierControl;
             // The list and the reset come before the base call below, so that call already finds
             // the identifier undefined and not a refrigerant of the former family. A change to any
             // other control skips this and keeps the identifier.
